The tests for reading CSV, ASC and XML promise that bad input leaves a table exactly as it was, but they prove less than that. `Fingerprint` does not write out scale types or nominal identifiers, so their loss could go unnoticed. The malformed ASC texts are read only from a file and the bad XML documents only from a string, while the damaged random texts check just CSV failures against a filled table. Make the comparison cover those parts directly, confirm that it notices such changes, and check failed reads from files, streams and the clipboard, including refused block positions.

The promise under test is that a failed read changes nothing in the table. `datatable.h` makes it for the result codes of both `ImportFromCSV` and `ImportASC`/`ReadFromASC`, and the XML tests here make it for bad documents. A test of that promise needs a comparison that sees the whole table, and it needs to go through the functions that can fail. I find both halves thinner than they look.

The comparison is `Fingerprint`. Today it writes the size, the comment, two checksums and the bit pattern of every value. Names, attributes and cell states enter only through `CRCofNamesAndAttributes` and `CRCofCellStates`. Scale types and nominal identifiers are never written, and the names of the two checksums suggest that probably neither of them covers those parts. The comment above the function nevertheless says that it holds everything a table holds.

A small example shows the consequence. Take a table with one column named "x" and one row, where the column is nominal, the cell holds ordinal 1 and identifier 1 is "a". The present text starts with `1x1|`, continues with the comment and the checksums, and ends with `3ff0000000000000,`. If a failed import replaced "a" with "b", the ordinal would still be 1, so the value part would be identical. The test would notice only if a checksum happened to include identifiers.

With the new text, the same table gets a column line that contains `scale 1 1="a"`, which becomes `scale 1 1="b"` after the damage. The two strings differ whatever the checksums cover. I keep both checksums in the text so that the comparison loses nothing it had before. Writing the parts out also helps when a check fails, because the message then shows which name, attribute or state differs instead of two long hexadecimal digests.

Names may contain quotes, blanks, tabs and line breaks, so writing them raw would let one name run into the next field. `std::quoted` puts quotes around each text and escapes quotes and backslashes inside it, which keeps the fields apart, and it only needs `<iomanip>`. For identifiers I go through slots 1 to `kMaxNominalIDs` and write only those that are not empty, each with its slot number. An identifier that moves to another slot therefore also changes the text, and interval columns stay short.

The state byte goes next to each value as a second hexadecimal number, as `bits/state`. I convert it to `int` first, because streaming a `uint8_t` would print a character. The decimal parts are written before the stream switches to `std::hex`, so sizes and attributes stay readable.

Since the round trips and the failure checks rest on this function, I want a test of the function itself. It builds the awkward table afresh for each case, first confirms that two such tables give equal text, then changes one part and expects a different text. The cases cover the comment, a column name and a row name, a column attribute and a row attribute, a scale type, an identifier in use, an identifier in slot 150, a cell state, the sign of a zero and the number of rows. The sign case matters because `-0.0 == 0.0` holds for a normal comparison, while the bit patterns differ.

The second half is the set of functions that read. The ASC loop feeds each bad text to `ImportASC` through a file only. The class also reads ASC from a `TStream` and from the clipboard, and `ReadFromASC` places a block into an existing table. That last one is the most interesting for this promise, because it merges into contents that must survive. For the text `"c\n2\n"` the present loop confirms `ascErrTruncated` from a file. The new loop confirms the same code from a stream, from the clipboard and for a block placed at column 2, row 2, with and without replaced identifiers, and compares the table after each read.

One case needs separate treatment. `ascErrTrailing` means data after the last row, but a stream may legitimately carry other data after the block, so the same text can be a successful read there. I check that case from the file and then move on to the next one. Whether the clipboard reports trailing data exactly as a file does still has to be checked, so I leave it out of the expectations rather than guess. For the stream I also expect the position to return to 0 after a failure, since each read starts there.

Placement has its own refusal, `ascErrPosition`, documented for a column or a row below 1. The present line tries only column 0 and does not look at the table afterwards. I add row 0 and compare the table after both refusals. The comparison is taken against the state after the preceding successful placement, because that is what the refused reads could damage.

The XML loop has the same shape as the ASC one. It reads each bad document from a string and checks that `at` stays 1. The other three readers, `LoadFromXMLFile`, `ReadFromXMLStream` and `ReadFromOpenXMLFile`, get the same documents and must also return false and leave the table alone. I make no claim about where a stream stands after a failed XML read, because nothing I know of states it.

In the random test, a failed read is compared only for CSV. ASC and XML run on the fresh table `u`, and their results are ignored. I replace the single CSV check with a small lambda that copies the awkward table, runs one read and compares the copy if the read fails. Each read needs its own copy, because damaged input can still be valid and a successful read rightly changes its table. Reusing one copy would then report a false failure for the next format. The lambda is used for CSV, imported ASC, placed ASC and XML, and its message names the format and the round. No further random numbers are drawn, so the damaged texts stay the same as today.

I considered a single generic helper that runs every reader of every format on a list of cases. The result types differ, though: CSV and ASC return codes, while XML returns a boolean and one overload also moves a position. Such a helper would hide these differences behind adapters and make the expected codes harder to read. Keeping the loops and adding the missing reads next to the existing ones is plainer. The only shared piece is a function that fills a `TMemoryStream` and rewinds it, which the ASC and XML loops both need.

What still rests on assumption is that `CopyContentsFrom` carries over scale types and identifiers, because the random test now compares them too. A copy of the contents without its identifiers would leave the nominal ordinals meaningless, so this is very probably so. The existing expectations all remain, and the richer text makes them stricter without changing the program.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -37,15 +38,36 @@
   return b;
 }
 
+// Puts text into an empty stream and goes back to its start, where the read under test begins.
+void FillStream(TMemoryStream& ms, const std::string& text) {
+  ms.Write(text.data(), static_cast<int32_t>(text.size()));
+  ms.SetPosition(0);
+}
+
 // Everything a table holds, as one comparable text (values by their bits).
 std::string Fingerprint(const TDataTable& t) {
-  // Two tables give the same text only when size, comment, both checksums and the bits of every
-  // value in column order all agree.
+  // Two tables give the same text only when size, comment, both checksums, names, attributes,
+  // scale types, identifiers with their slots, state bytes and the bits of every value all agree.
+  // std::quoted keeps texts with blanks, quotes or line breaks apart from their neighbours.
   std::ostringstream s;
-  s << t.NrOfColumns() << 'x' << t.NrOfRows() << '|' << t.Comment() << '|' << t.CRCofNamesAndAttributes() << '|'
-    << t.CRCofCellStates() << '|';
+  s << t.NrOfColumns() << 'x' << t.NrOfRows() << " comment " << std::quoted(t.Comment()) << '\n';
+  s << "checksums " << t.CRCofNamesAndAttributes() << ' ' << t.CRCofCellStates() << '\n';
+  for (int c = 1; c <= t.NrOfColumns(); ++c) {
+    s << "col " << c << ' ' << std::quoted(t.ColName(c)) << " attrib " << t.ColAttrib(c) << " scale "
+      << int(t.MScaleType(c));
+    for (int k = 1; k <= kMaxNominalIDs; ++k) {
+      const std::string id = t.NominalID(c, k);
+      if (!id.empty()) s << ' ' << k << '=' << std::quoted(id);
+    }
+    s << '\n';
+  }
+  for (int r = 1; r <= t.NrOfRows(); ++r)
+    s << "row " << r << ' ' << std::quoted(t.RowName(r)) << " attrib " << t.RowAttrib(r) << '\n';
+  // Each cell in column order: the bits of its value, then its state byte.
+  s << "cells " << std::hex;
   for (int c = 1; c <= t.NrOfColumns(); ++c)
-    for (int r = 1; r <= t.NrOfRows(); ++r) s << std::hex << Bits(t.NumericData->GetVal(c, r)) << ',';
+    for (int r = 1; r <= t.NrOfRows(); ++r)
+      s << Bits(t.NumericData->GetVal(c, r)) << '/' << int(t.CellState(c, r)) << ',';
   return s.str();
 }
 
@@ -76,6 +98,37 @@
   t.SetElemNominal(3, 2, "vir \"gin\"");
   t.SetElemNominal(3, 3, "Setosa");
   t.SetCellState(3, 4, 0x02);
+}
+
+TEST(DataTableFormats, FingerprintNoticesASingleChange) {
+  // The round trips and the failure checks rest on Fingerprint, so a change to one part of the
+  // table must change its text.
+  struct Change {
+    const char* part;
+    void (*apply)(TDataTable&);
+  } changes[] = {
+      {"comment", [](TDataTable& t) { t.SetComment("another note"); }},
+      {"column name", [](TDataTable& t) { t.SetColName(1, "renamed"); }},
+      {"row name", [](TDataTable& t) { t.SetRowName(2, "second"); }},
+      {"column attribute", [](TDataTable& t) { t.SetColAttrib(2, 9); }},
+      {"row attribute", [](TDataTable& t) { t.SetRowAttrib(4, 401); }},
+      {"scale type", [](TDataTable& t) { t.SetMScaleType(2, stRatio); }},
+      {"identifier in use", [](TDataTable& t) { t.SetNominalID(3, 2, "virginica"); }},
+      {"identifier in the last slot", [](TDataTable& t) { t.SetNominalID(3, 150, "spare"); }},
+      {"cell state", [](TDataTable& t) { t.SetCellState(1, 4, 0x20); }},
+      {"sign of zero", [](TDataTable& t) { t.NumericData->SetVal(1, 1, 0.0); }},
+      {"number of rows", [](TDataTable& t) { t.SetNrRows(5); }},
+  };
+  TDataTable plain;
+  MakeAwkward(plain);
+  const std::string before = Fingerprint(plain);
+  for (const Change& c : changes) {
+    TDataTable changed;
+    MakeAwkward(changed);
+    ASSERT_EQ(Fingerprint(changed), before) << c.part;
+    c.apply(changed);
+    EXPECT_NE(Fingerprint(changed), before) << c.part;
+  }
 }
 
 TEST(DataTableCSV, RoundTripsWithEveryDelimiter) {
@@ -296,7 +349,11 @@
   ASSERT_EQ(rep.ReadFromASC(&Clipboard(), 2, 1, true), 0);
   EXPECT_EQ(rep.NominalID(2, 1), "b");
   EXPECT_EQ(rep.ElemNominal(2, 2), "a");
+  // Row 0 is refused just as column 0 is, and neither refusal touches the table.
+  const std::string placed = Fingerprint(rep);
   EXPECT_EQ(rep.ReadFromASC(&Clipboard(), 0, 1, true), ascErrPosition);
+  EXPECT_EQ(rep.ReadFromASC(&Clipboard(), 2, 0, true), ascErrPosition);
+  EXPECT_EQ(Fingerprint(rep), placed);
 }
 
 TEST(DataTableASC, BadInputGivesItsCodeAndChangesNothing) {
@@ -324,9 +381,25 @@
       {"c\n2000000000\n0\nFALSE FALSE FALSE\n", ascErrTooLarge},
   };
   for (const auto& c : cases) {
-    // Each bad file must give its own code and leave the table unchanged.
-    EXPECT_EQ(t.ImportASC(WriteFile("bad.asc", c.text)), c.code) << c.text;
-    EXPECT_EQ(Fingerprint(t), before);
+    // Each bad text must give its own code and leave the table unchanged, wherever it comes from.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(t.ImportASC(WriteFile("bad.asc", c.text)), c.code);
+    EXPECT_EQ(Fingerprint(t), before) << "file";
+    // A stream may go on after the block, so data after the last row is checked from the file alone.
+    if (c.code == ascErrTrailing) continue;
+    TMemoryStream in;
+    FillStream(in, c.text);
+    EXPECT_EQ(t.ImportASC(&in), c.code);
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(Fingerprint(t), before) << "stream";
+    Clipboard().SetAsText(c.text);
+    EXPECT_EQ(t.ImportASC(&Clipboard()), c.code);
+    EXPECT_EQ(Fingerprint(t), before) << "clipboard";
+    // A block placed inside the table must not leave a part of itself behind either.
+    for (bool replaceIDs : {false, true}) {
+      EXPECT_EQ(t.ReadFromASC(&Clipboard(), 2, 2, replaceIDs), c.code);
+      EXPECT_EQ(Fingerprint(t), before) << "placed block, ReplaceIDs " << replaceIDs;
+    }
   }
   EXPECT_EQ(t.ImportASC(TempPath("missing.asc")), ascErrOpen);
   TMemoryStream ms;
@@ -424,9 +497,20 @@
   for (const auto& b : bad) {
     int32_t at = 1;
     // Each bad document must fail, leave at at 1 and leave the table unchanged.
-    EXPECT_FALSE(t.ReadFromXMLString(b, at, "")) << b;
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(t.ReadFromXMLString(b, at, ""));
     EXPECT_EQ(at, 1);
-    EXPECT_EQ(Fingerprint(t), before);
+    EXPECT_EQ(Fingerprint(t), before) << "string";
+    // The same document must fail from a file, a TStream and an open input file as well.
+    EXPECT_FALSE(t.LoadFromXMLFile(WriteFile("bad.xml", b), ""));
+    EXPECT_EQ(Fingerprint(t), before) << "file";
+    TMemoryStream ms;
+    FillStream(ms, b);
+    EXPECT_FALSE(t.ReadFromXMLStream(&ms, ""));
+    EXPECT_EQ(Fingerprint(t), before) << "stream";
+    std::istringstream in(b);
+    EXPECT_FALSE(t.ReadFromOpenXMLFile(in, ""));
+    EXPECT_EQ(Fingerprint(t), before) << "open file";
   }
   EXPECT_FALSE(t.LoadFromXMLFile(TempPath("missing.xml"), ""));
 }
@@ -453,13 +537,27 @@
     u.ImportASC(&Clipboard());
     int32_t at = 1;
     u.ReadFromXMLString(s, at, "");
-    // A failed read of the marked table leaves it alone.
-    TDataTable v;
-    v.CopyContentsFrom(&t);
-    // A failed import into a copy of the awkward table must leave it equal to the original.
-    if (v.ImportFromCSVText(s, csvUnknown, true, true) != 0) {
-      EXPECT_EQ(Fingerprint(v), before);
-    }
+    // A failed read into a copy of the awkward table must leave it equal to the original. Each read
+    // gets a fresh copy, because damaged text can still be valid and then changes its table.
+    const auto expectKept = [&](const char* format, const auto& read) {
+      TDataTable v;
+      v.CopyContentsFrom(&t);
+      if (!read(v)) {
+        EXPECT_EQ(Fingerprint(v), before) << format << ", round " << k;
+      }
+    };
+    expectKept("CSV", [&](TDataTable& v) { return v.ImportFromCSVText(s, csvUnknown, true, true) == 0; });
+    expectKept("ASC", [&](TDataTable& v) { return v.ImportASC(&Clipboard()) == 0; });
+    expectKept("placed ASC", [&](TDataTable& v) { return v.ReadFromASC(&Clipboard(), 2, 2, false) == 0; });
+    expectKept("XML", [&](TDataTable& v) {
+      int32_t from = 1;
+      const bool ok = v.ReadFromXMLString(s, from, "");
+      // Only a successful read moves the position.
+      if (!ok) {
+        EXPECT_EQ(from, 1) << "round " << k;
+      }
+      return ok;
+    });
   }
 }
 
